When a write fails partway through a row, for example because the disk is full, the result file keeps the bytes of that row which did get in. Such a file can end in the middle of a number, and the stump still reads as a valid but wrong value. A regular result file should end with its last complete row in that case, and standard error should say, after the usual failure message, where the file now ends, or why the stump could not be removed. The file must still count as failed, and existing messages keep their wording.

The loop in `ResultFile::row` hands the text of one row to the system and advances `p` and `left` by the number of bytes accepted. A single call may accept only part of the row. The loop then tries again with the remainder, and if that second attempt fails, the code calls `fail("cannot write")` and returns. The bytes accepted by the first attempt are already in the file, and nothing in this branch takes them out.

This matters because the files hold columns of numbers as text. Suppose a file is 4090 bytes long, the device has room up to byte 4096, and the next row is "12.5 0.03125" plus its line feed, which is 13 bytes. The first write accepts 6 bytes and the next one fails with `ENOSPC`. Under the present lines the file ends with "12.5 0". A plotting script reads that as a row whose second value is 0, although the value is 0.03125. The message on standard error says that the write failed, but the file itself gives no hint.

The information needed to repair this is at hand in the failing branch. `left` starts as `text.size()` and shrinks by exactly what was accepted, so `text.size() - left` is the number of bytes of the unfinished row in the file. In the example that is 13 - 7 = 6. The current offset of the descriptor is 4096, so the last complete row ends at 4096 - 6 = 4090, and `ftruncate` to that length removes the stump. The descriptor only needs to be open for writing, and a file that receives rows already is.

I considered remembering the start of the current row in the object. That needs a new member, which means changing the class declaration in the header, for a value that I can compute when it is wanted. Asking for the offset before every row would avoid the member but would add a system call per row for the sake of a rare failure. Doing the arithmetic only after a failure leaves the normal path as it is.

Another approach is to write under a temporary name and rename the file at the end. That protects more, but it changes what a user finds on disk during a run and after a failure, when the rows written so far would sit under another name. Holding all rows in memory until `close` would contradict the comment in `row`, which says that each row goes to the file as soon as it is complete. Cutting back to the last complete row keeps the rows that were written successfully and stays within this behaviour.

The order of the calls in the failing branch is important. `fail` reads `errno`, so it has to run before `fstat`, `lseek` or `ftruncate` can change that value. I therefore leave `fail("cannot write")` where it is and start the clean-up after it. The user then sees the original reason first and the state of the file second. For the example the second line says that the file ends after its last complete row, at 4090 bytes.

The very first row needs its own wording. If a 20-byte header goes into an empty file and only 8 bytes are accepted, today those 8 bytes stay. With the change the offset is 8, the computed length is 0, and the file becomes empty. Saying that it ends after its last complete row would be wrong there, since it has none, so the message says that the file is left empty because its first row was not complete.

The path may also name something that is not a regular file, such as a pipe or a device. Bytes sent to a pipe cannot be recalled, and truncation makes no sense for a device, so the helper checks `S_ISREG` and does nothing for anything else. It also does nothing when no byte of the row was accepted, because the file then already ends with a complete row. In both cases standard error shows the single failure line that it shows today.

The clean-up can fail as well. If `lseek` or `ftruncate` returns an error, the stump is still there and the user should know it, so I report that with its own reason. An interrupted `ftruncate` is repeated, in the same way as the loop already repeats an interrupted write. This second report cannot go through `fail`, because `fail` prints only while `failed_` is false, and by then it is true. I therefore move the common message form into a small function that takes the error number. `fail` and `makeResultDirectory` use it too, and their texts come out exactly as before.

Removing the stump must not make the file look successful. `failed_` is set by `fail` before the clean-up starts and nothing resets it, so `close` still returns false. The output functions return the number of files that they could not write completely, and that count should keep including such a file. I add a comment at the return statement in `close`, because a tidy file on disk might tempt someone to treat it as complete.

After `ftruncate` the offset of the descriptor still lies beyond the new end, so another write would leave a gap of zero bytes. That cannot happen here, since `row` returns at once when `failed_` is set. Callers that go on passing rows in a loop, as the distribution output does, simply have those rows dropped, as they are now.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a row crosses the limit. It should pin down that the file holds exactly the earlier rows, that `close` returns false, and that a further `row` call leaves the length alone. A second case should let the limit fall inside the first row and expect an empty file. A third should write to `/dev/full`, where no byte is accepted, and expect only the existing failure line.

@@ -3,7 +3,8 @@
  * descriptors. Names start short and gain digits only within a group that collides. A file object
  * opens on construction, takes rows, and remembers its first failure: later rows are then dropped,
  * and the closing call reports the outcome of the whole file, so its answer counts only after the
- * last row.
+ * last row. When a row cannot be finished, a regular file is cut back to its last complete row, so
+ * that a number broken off in the middle is not read as a value.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,45 @@
 
 constexpr int nameDigits = 6;
 constexpr int mostDigits = 17;  // enough to tell any two different doubles apart
+
+// One failure line on standard error: what failed, on which path, and the reason `error` stands for.
+void report(const char* what, const char* path, int error) {
+    std::fprintf(stderr, "pulldist: %s %s: %s\n", what, path, std::strerror(error));
+}
+
+// Pipes and devices cannot give back what was written to them.
+bool isRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts off the last `bytes` bytes before the write position. Returns the length that remains, or -1
+// with the reason in errno when the file is as long as before.
+off_t takeBack(int fd, std::size_t bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return -1;
+    const off_t kept = end - static_cast<off_t>(bytes);
+    int status = 0;
+    do {
+        status = ::ftruncate(fd, kept);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? kept : -1;
+}
+
+// Removes the `written` bytes of a row whose remainder could not be written, and says on standard
+// error where the file ends now. Without such bytes the file already ends with a complete row.
+void dropUnfinishedRow(int fd, const std::string& path, std::size_t written) {
+    if (written == 0 || !isRegularFile(fd)) return;
+    const off_t kept = takeBack(fd, written);
+    if (kept < 0) {
+        report("cannot remove the unfinished last row of", path.c_str(), errno);
+    } else if (kept == 0) {
+        std::fprintf(stderr, "pulldist: %s is left empty: its first row was not complete\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "pulldist: %s ends after its last complete row, at %lld bytes\n", path.c_str(),
+                     static_cast<long long>(kept));
+    }
+}
 
 }  // namespace
 
@@ -87,13 +127,14 @@
 
 // Reads errno, so call it before anything else can change that value.
 void ResultFile::fail(const char* what) {
-    if (!failed_) std::fprintf(stderr, "pulldist: %s %s: %s\n", what, path_.c_str(), std::strerror(errno));
+    if (!failed_) report(what, path_.c_str(), errno);
     failed_ = true;
 }
 
 void ResultFile::row(const std::string& text) {
     if (failed_ || fd_ < 0) return;
-    // Each row goes to the file as soon as it is complete.
+    // Each row goes to the file as soon as it is complete. If only its beginning gets in, that
+    // beginning is taken out again.
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -103,6 +144,9 @@
             // A write of zero bytes sets no errno; this gives the message a reason.
             if (n == 0) errno = ENOSPC;
             fail("cannot write");
+            // After fail, because the calls in here change errno. What is not left of the row is
+            // already in the file.
+            dropUnfinishedRow(fd_, path_, text.size() - left);
             return;
         }
         p += n;
@@ -118,12 +162,13 @@
         fd_ = -1;
         if (status != 0) fail("cannot write");
     }
+    // A file cut back to its last complete row still lacks rows, so it stays a failed one.
     return !failed_;
 }
 
 bool makeResultDirectory(const char* name) {
     if (::mkdir(name, 0775) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "pulldist: cannot create directory %s: %s\n", name, std::strerror(errno));
+    report("cannot create directory", name, errno);
     return false;
 }
 
